The demo loader's gate answers 0 to every operation except 0xA2, so the module can only be watched against that one fixed host. Let whoever runs the loader set the gate's answer for chosen operations, as CODE=ANSWER arguments after the module path. A malformed argument should stop the run with exit status 2. Without such arguments, the gate's answers must stay as they are.

PrintingGate starts with an answer of 0 and replaces it only when the code is 0xA2, where it returns DemoAppId. Whatever else the module asks for, it is told 0. The loader exists to show how the module behaves at its boundary, yet any path that depends on a nonzero answer probably stays out of reach unless someone changes the gate and rebuilds. The need is for answers that can differ from run to run.

I could add more fixed answers beside the 0xA2 case, but that would only swap one fixed host for another, and I would have to guess sensible values for each operation. A table keyed by operation code fits better. It begins with the single pair 0xA2 and DemoAppId, and a code missing from it still gets 0, so the special case in the gate becomes ordinary data. The command line can then add a pair or replace one, including the application id. The printed line already shows the answer, so its format can stay as it is.

Take the argument 0x94=2048. Today main ignores it, and if the module asks for operation 0x94, the gate's line ends in "-> 0x0". With the table, the same request returns 2048 and the line ends in "-> 0x800". A request for 0xA2 still returns DemoAppId unless the user gives a pair for 0xA2. I parse with strtoull in base 0, so codes can be typed in the 0x form that the gate prints, while sizes can be decimal. The wide type also lets me reject values that do not fit in 32 bits instead of truncating them.

The order in main matters. QApplication removes the options it recognises from argc and argv, so the pairs have to be read after it is constructed; otherwise a Qt option placed after the module path would be rejected as a bad pair. They should also be read before dlopen, so that a typing mistake ends the run before the module is loaded. An argument such as "0x94", "0x94=" or "0x94=12z" prints a message to stderr and returns 2, the status already used for a missing path. This is a visible change, because surplus arguments are silently ignored today. Any script that passes some should be checked. The usage text has to mention the new form too. If a code is given twice, the last pair wins.

A test should pin down that a run with only the path gives 0 for an operation other than 0xA2 and DemoAppId for 0xA2. It should also cover a replaced answer for each of those two cases, and exit status 2 for a pair with a missing number, trailing characters or a value above 0xFFFFFFFF. The loader cannot judge whether a chosen answer makes sense to the module; that stays with the person who types it.

@@ -7,7 +7,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -43,16 +45,33 @@
     return value;
 }
 
+// What the gate answers, by operation code; an operation missing here is answered 0.
+std::map<uint32_t, uint32_t> gateAnswers = {{0xA2, DemoAppId}};
+
+// Takes one CODE=ANSWER argument into gateAnswers. Both numbers are in C notation: 0x94=2048.
+bool SetGateAnswer(const char* argument)
+{
+    char* end = nullptr;
+    const unsigned long long code = std::strtoull(argument, &end, 0);
+    if (end == argument || *end != '=' || code > UINT32_MAX)
+        return false;
+    const char* answerText = end + 1;
+    const unsigned long long answer = std::strtoull(answerText, &end, 0);
+    if (end == answerText || *end != '\0' || answer > UINT32_MAX)
+        return false;
+    gateAnswers[static_cast<uint32_t>(code)] = static_cast<uint32_t>(answer);
+    return true;
+}
+
 uint32_t PrintingGate(void* block, uint32_t context, uint32_t code)
 {
-    uint32_t answer = 0;
+    const auto found = gateAnswers.find(code);
+    const uint32_t answer = found == gateAnswers.end() ? 0 : found->second;
     std::printf("    gate: %s (0x%X), context 0x%08X", OperationName(code), code, context);
     if (code == 0x3D || code == 0xA2) {
         const auto* name = reinterpret_cast<const char*>(static_cast<uintptr_t>(Word(block, 0)));
         std::printf(", name \"%s\"", name);
     }
-    if (code == 0xA2)
-        answer = DemoAppId;
     std::printf(" -> 0x%X\n", answer);
     return answer;
 }
@@ -73,12 +92,19 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s path/to/Splinta.so\n", argv[0]);
+        std::fprintf(stderr, "usage: %s path/to/Splinta.so [CODE=ANSWER ...]\n", argv[0]);
         return 2;
     }
     // A host makes its application object before it loads a module: the module's dialog needs it.
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
+    // Qt has taken its own options out of argv by now; what follows the path is for the gate.
+    for (int i = 2; i < argc; ++i) {
+        if (!SetGateAnswer(argv[i])) {
+            std::fprintf(stderr, "not a CODE=ANSWER pair: %s\n", argv[i]);
+            return 2;
+        }
+    }
     void* module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
         std::fprintf(stderr, "cannot load %s: %s\n", argv[1], dlerror());
